When the sweep over the parameter pages' menu items and the setting-file load finds a problem, its message gives little to work with. A failed command is a bare number, a step told twice is not singled out, and a clean run that lacks its success text does not say which text was expected. A failed demo chip connection gives no detail. When a control's own check fails, the test carries on and piles further failures on top. Failure messages should name the command, the texts involved and the first cause, so that a red run can be diagnosed from its output.

Sweep fails one command of the action at a time and collects its findings as lines of text, which the test then hands to QVERIFY2. Those lines are the whole diagnosis somebody gets from a red run on a build machine. The checks behind them are sound, so I want to keep every condition as it is and make the texts say what was actually wrong.

The biggest gap is the command itself. The present text is of the form "command %1: nothing shown", where the number is the position of the command within the run. To learn what was sent at that position, a developer has to rerun the test and look into the command log. Yet RunOnce already holds the answer: it fetches the records sent since the mark, and sent[failAt - 1] is the command that answered status 2.

So I let RunOnce keep a short description of that record in Seen, next to the absorbed flag. The description is the family name followed by the command block in hex. I guard it with failAt > 0 && failAt <= sent.size(), because the clean run fails nothing and a run may end before its n-th command. In both of those cases the field stays empty.

CommandLog offers a ready dump line for failure messages, and I considered using it. A dump line probably carries the data bytes too, and a memory or buffer command can move a lot of them. With the problems of up to kMostPositions positions joined into a single message, the family and the twelve-byte block are enough to find the register or the operation, and they keep each problem short.

Take a run in which the clean pass sends 40 commands and the seventh is an 8-bit register write whose failure shows nothing. The present code reports "command 7: nothing shown". The new code reports "command 7 of 40 (RegWrite8, f7 01 ...): nothing shown", with all twelve bytes of the block in place of the dots. The address in the block then tells which register's failure goes untold.

The duplicate check has a similar gap. It calls removeDuplicates on the list of steps and looks only at how many entries went, so the message can quote everything shown but cannot say which line came twice. For the steps A, B, A the present text ends in "a step named twice in" and the full quotation. I want it to say that "A" is named 2 times, and then quote the rest.

A small helper, RepeatedSteps, gives that list. It walks the distinct steps and keeps those that the full list counts more than once. It returns something exactly when removeDuplicates would have removed something, because both compare the strings for equality, so the check is neither stricter nor looser than before. A step named three times is reported once, with its count.

The clean run has two messages of its own. The first quotes what was shown but not the success text it was compared with, although a changed caption is the likeliest reason for it to fire. The second says that fewer than two commands were sent, without telling whether it was none or one. Both values are at hand in Sweep, so both go into the texts.

If the clean run shows "Status Refreshed" while the test expects "Page Sent To Buffer.", the present message is: clean run shows "Status Refreshed". The new one also gives the number of commands sent and ends in: not "Page Sent To Buffer.". Where nothing was shown at all, the present message quotes an empty string, which is easy to misread as a formatting fault. A Text member on Seen says "nothing" without quotes in that case.

There is also a matter of control flow. ChoosePageMenuItem and ClickMainWindowButton use QVERIFY2 inside void helpers, so a failure there returns from the helper only. The sweep then goes on with the remaining positions, and a missing menu item or a button left disabled fails again at every one of them. If the action sends nothing, the fault never fires, and the loop skips the try without a word of its own.

QTest::currentTestFailed answers this without changing the shared helpers. I ask it after the clean run and after each try, before the test for a fired fault, since a control that cannot be worked usually means that no command was sent. The sweep then records the position and what was shown, and stops. This gives up the later positions, but only in a test that is already red, and the first failure is the one to read. The closing complaint that no fault hit the action must then apply only when no other problem is known, or it would blame the wrong thing.

The setup of the tests deserves the same care. Both call QVERIFY on ConnectDemoChip, which on failure prints just that expression. I print the box texts and the sign instead. I store the result in a local before the check, because QVERIFY2 may evaluate its description before its condition, and the texts would then be read before the connection is even tried.

In loadSettingFile, the setting file is saved through two buttons and two radio buttons before the load is swept. If one of those controls is missing, the test should end there, not go on to burn with the wrong choice. The check on the saved file prints only the box texts, which is an empty message when no box came up. It should name the path and also take in the action sign.

The new texts are built with the multi-argument form of arg wherever text from the program goes in beside another value. The captions may well contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder. On a green run nothing changes in what is checked, and the log line with the counts keeps its wording. To see the new messages, it is enough to put a wrong success text or a wrong item name into a data row locally and read the output.

@@ -36,10 +36,29 @@
     QStringList boxes;
     QString sign;
     bool absorbed = false;
+    // The command that failed, as CommandText gives it; empty when none did.
+    QString failed{};
 
     QStringList All() const { return sign.isEmpty() ? boxes : boxes + QStringList{sign}; }
     bool Nothing() const { return boxes.isEmpty() && sign.isEmpty(); }
+    // All of it quoted, for a failure message.
+    QString Text() const {
+        if (Nothing())
+            return "nothing";
+        return QString("\"%1\"").arg(All().join(" / "));
+    }
 };
+
+// A command as a failure message names it: its family and its block in hex.
+QString CommandText(const CommandRecord& command) {
+    const QByteArray block(reinterpret_cast<const char*>(command.cdb.data()), int(command.cdb.size()));
+    return QString("%1, %2").arg(FamilyName(command.family), QString::fromLatin1(block.toHex(' ')));
+}
+
+// The boxes recorded so far and the sign on screen.
+Seen SeenNow(const IdentificationWindowFixture& fixture) {
+    return Seen{fixture.dialogs->MessageTexts(), ShownActionSign()};
+}
 
 Seen RunOnce(IdentificationWindowFixture& fixture, uint64_t failAt, const std::function<void()>& act) {
     fixture.emulator->Faults().Clear();
@@ -49,8 +68,10 @@
         fixture.emulator->Faults().FailNth(failAt, 2);
     const uint64_t mark = fixture.Mark();
     act();
-    Seen seen{fixture.dialogs->MessageTexts(), ShownActionSign()};
+    Seen seen = SeenNow(fixture);
     const std::vector<CommandRecord> sent = fixture.Since(mark);
+    if (failAt > 0 && failAt <= sent.size())
+        seen.failed = CommandText(sent[failAt - 1]);
     if (failAt > 0 && failAt < sent.size()) {
         const CommandRecord& failed = sent[failAt - 1];
         // A tester board whose status fails counts as absent: no step of the action asked for it.
@@ -89,43 +110,68 @@
     return steps;
 }
 
+// The steps named more than once, each given once with how often it is named.
+QStringList RepeatedSteps(const QStringList& steps) {
+    QStringList distinct = steps;
+    distinct.removeDuplicates();
+    QStringList repeated;
+    for (const QString& step : std::as_const(distinct)) {
+        const auto times = steps.count(step);
+        if (times > 1)
+            repeated << QString("\"%1\" %2 times").arg(step, QString::number(times));
+    }
+    return repeated;
+}
+
 // Sweeps the action: a clean run shows the success text, then each chosen command answers status 2.
 // Returns the problems found; the counts of the tries the fault hit and of those that showed nothing go
-// to the log.
+// to the log. A check that fails while the action runs (a control missing or disabled) ends the sweep:
+// every later run would only fail it again.
 QString Sweep(IdentificationWindowFixture& fixture, const QString& success,
               const std::function<void()>& act) {
     const uint64_t mark = fixture.Mark();
     const Seen clean = RunOnce(fixture, 0, act);
     const size_t commands = fixture.Since(mark).size();
+    if (QTest::currentTestFailed())
+        return QString("a check failed by the end of the clean run, which shows %1").arg(clean.Text());
     if (!clean.All().contains(success))
-        return QString("clean run shows \"%1\"").arg(clean.All().join(" / "));
+        return QString("the clean run of %1 commands shows %2, not \"%3\"")
+            .arg(QString::number(commands), clean.Text(), success);
     if (commands < 2)
-        return "the clean run sent fewer than two commands";
+        return QString("the clean run sent fewer than two commands: %1").arg(commands);
+    const std::vector<uint64_t> positions = Positions(commands);
     QStringList problems;
     int hit = 0;
     int nothing = 0;
-    for (const uint64_t n : Positions(commands)) {
+    for (const uint64_t n : positions) {
         const size_t firedBefore = fixture.emulator->FaultsFired().size();
         const Seen seen = RunOnce(fixture, n, act);
+        const QString position = QString("command %1 of %2").arg(QString::number(n), QString::number(commands));
+        if (QTest::currentTestFailed()) {
+            problems << QString("%1: a check failed in this run, which shows %2; the sweep ends here")
+                            .arg(position, seen.Text());
+            break;
+        }
         if (fixture.emulator->FaultsFired().size() == firedBefore)
             continue; // the run ended before its n-th command
         ++hit;
-        const QString shown = seen.All().join(" / ");
+        const QString failed = QString("%1 (%2)").arg(position, seen.failed);
         if (seen.Nothing()) {
             ++nothing;
-            problems << QString("command %1: nothing shown").arg(n);
+            problems << QString("%1: nothing shown").arg(failed);
         } else if (seen.All().contains(success) && !seen.absorbed) {
-            problems << QString("command %1: \"%2\" shown").arg(n).arg(shown);
+            problems << QString("%1: the success text shown in %2").arg(failed, seen.Text());
         }
-        QStringList steps = NamedSteps(seen.All());
-        if (steps.removeDuplicates() > 0)
-            problems << QString("command %1: a step named twice in \"%2\"").arg(n).arg(shown);
+        const QStringList repeated = RepeatedSteps(NamedSteps(seen.All()));
+        if (!repeated.isEmpty())
+            problems << QString("%1: a step named more than once (%2) in %3")
+                            .arg(failed, repeated.join(", "), seen.Text());
     }
     qInfo("%s, %s: %d commands, %d of %d tries hit the action, %d showed nothing",
-          QTest::currentTestFunction(), QTest::currentDataTag(), int(commands), hit,
-          int(Positions(commands).size()), nothing);
-    if (hit == 0)
-        problems << "no fault hit the action";
+          QTest::currentTestFunction(), QTest::currentDataTag(), int(commands), hit, int(positions.size()),
+          nothing);
+    if (hit == 0 && problems.isEmpty())
+        problems << QString("no fault hit the action in %1 tries").arg(positions.size());
     return problems.join("\n");
 }
 
@@ -163,7 +209,8 @@
     QFETCH(QString, item);
     QFETCH(QString, success);
     IdentificationWindowFixture fixture{Persona(persona)};
-    QVERIFY(ConnectDemoChip(fixture));
+    const bool connected = ConnectDemoChip(fixture);
+    QVERIFY2(connected, qPrintable("demo chip not connected, shown: " + SeenNow(fixture).Text()));
     fixture.dialogs->AllowUnscriptedMessages(true);
     MainWindow()->SheetControl->setCurrentIndex(sheet);
     const QByteArray menuItem = item.toLatin1();
@@ -179,7 +226,8 @@
 void PageActionsToldTest::loadSettingFile() {
     QFETCH(int, persona);
     IdentificationWindowFixture fixture{Persona(persona)};
-    QVERIFY(ConnectDemoChip(fixture));
+    const bool connected = ConnectDemoChip(fixture);
+    QVERIFY2(connected, qPrintable("demo chip not connected, shown: " + SeenNow(fixture).Text()));
     fixture.dialogs->AllowUnscriptedMessages(true);
     MainWindow()->SheetControl->setCurrentIndex(TiStart::kSheetOtp);
     // The setting file of the chip as it stands, speed curve included, saved by a burn to the file.
@@ -187,9 +235,12 @@
     ClickMainWindowButton("btn_from_ic_buffer");
     CheckMainWindowRadio("rdo_from_buffer");
     CheckMainWindowRadio("rdo_to_file");
+    if (QTest::currentTestFailed())
+        return; // a control's own check has named it
     fixture.dialogs->AnswerPath(path);
     ClickMainWindowButton("btn_burn");
-    QVERIFY2(QFile::exists(path), qPrintable(fixture.dialogs->MessageTexts().join(" / ")));
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QString("%1 not saved, shown: %2").arg(path, SeenNow(fixture).Text())));
     const QString problems = Sweep(fixture, "Setting File Loaded: demo.Set", [&] {
         fixture.dialogs->AnswerPath(path);
         ClickMainWindowButton("btn_from_setting_file");
